The tuner face tests cover the tuner in one setup only: A4 at 440 Hz, three tones, and a state that always reads ON. Players also tune to other references, such as 432 Hz. A fault in the cents, the reference text or the strobe at such a reference would go unnoticed. Please extend the tests to further references (including one changed while a tone is held), more low strings, a flat tone, the MUTE and OFF states, a tuner switched off and on again, and note naming. Settings a test changes must be restored afterwards. The existing checks stay.

The fixture can set up one thing about the tuner today, the display mode. Its constructor takes `display`, stores the old value in `kept`, and its destructor puts that value back. The reference pitch is not touched, so every test runs at whatever `referenceSetting` holds for the test product, which is 440 by default. The tests assume this without saying it: the strobe test builds its tones from a literal 110.0, and the case table compares with 110.0 as the pitch of A2.

That leaves a real part of the face unchecked. Its reading has a `reference` text that is empty at 440 and reads like "A 432" otherwise, and no assertion looks at it. The cents depend on the reference as well. If the needle, the strobe and the text ever disagreed about the reference, the present tests would still pass, because at 440 a hard-coded value and the setting give the same answer.

One tone shows the difference. With the present lines, 110 Hz is expected to read "A2" at 0 cents, and that is the only answer tested for it. With the reference at 432, A2 lies at 108 Hz, so the same 110 Hz should read "A2" at about 31.8 cents sharp, next to the text "A 432". The offset is below half a semitone, so the nearest note is still A2 and only the cents and the text change. A tuner that ignored the setting would show 0 cents, far outside the tolerance of 1.0.

The reference is a process-wide setting, just like the display mode. `TunerSettings.h` says the returned `int&` stays valid until exit and that the value is cached per product id. A test that writes 432 and leaves it there would therefore shift the cents of every later test in the same process. The restore has to happen on every way out of the test, including an early return from an `ASSERT_` macro.

I could add a second reference member and a second kept value beside the existing pair. That repeats the same three steps in the initialiser list, the constructor body and the destructor, and it is easy to forget one of them. A small `ScopedSetting` that takes the `int&` and the test's value, and restores the old value in its destructor, puts the rule in one place. Both settings become members of that type, and the constructor gains a defaulted `reference` argument of 440, so `TunerFixture f;` and `TunerFixture f (1)` keep their meaning. The tests also no longer depend on the default being 440.

The order of teardown stays as it is. The destructor body calls `releaseResources` first, and the members are destroyed after the body, so the settings go back once the processor has released its resources. `ScopedSetting` must not be copyable, since a copy would restore the value a second time, so I delete its copy operations.

For the real tones I extend the existing table and do not write a second test beside it. Each case gets the expected MIDI note and the reference. The new tones are A1 at 55 Hz and D2 at 73.4162 Hz, A2 20 cents flat, and A2 at references 432 and 445. All the new tones lie between the low E and the sharp A2 already tested, even 111.25 Hz, which is less than a cent below that sharp A2. The tracker is therefore probably as accurate there as at its neighbours, and the one-cent tolerances can stay unchanged. I leave out higher strings, because the upper limit of the tracker for this product would still have to be checked.

The flat tone matters because the only detuned case in the table today is sharp. A reading that lost the sign of the cents would pass with +20 alone. With a case at -20 the sign is pinned from both sides. Two cases now play 110.0 Hz, so the messages that print only `c.hz` would not tell them apart, and a `SCOPED_TRACE` with the reference solves that.

A fixture built at 432 proves that the setting is read at the start, not that it is followed later. `TunerTick.h` says that `applyTuning` rebuilds the note table when the tuning or the reference changed since it was last applied, and a user who changes the reference in the menu relies on that. So one test holds 110 Hz and steps the reference through 440, 432 and 440 again. The measured frequency must stay at 110 Hz while the cents go from 0 to about 31.8 and back. The return to 440 also checks that the text becomes empty again.

The strobe needs the same treatment, since it could use a target of its own. I give `driftAt` the reference and derive A2 from it as a quarter of A4. The unchanged checks then run at 440 and at 432: the tone in tune must drift less than a fifth of the detuned ones, sharp and flat must drift in opposite directions, and the shown phase must move more when detuned. At 432 the tone in tune is 108 Hz. A strobe fixed to 440 would see that tone about 32 cents flat, and the comparison with the 15 cent tones would fail.

The phase movement is taken modulo one turn, so an unlucky beat rate could wrap to nearly nothing. That is no new risk at 432. `TunerView` describes the drift as a beat rate scaled to a 440 Hz target, which depends on the cents alone, and even the unscaled beat at 15 cents differs by only about two percent between 108 and 110 Hz.

The state text comes from the public flags `on` and `mute` of the face, so a short test sets these directly and expects "ON", "MUTE" and "OFF". I do not assert whether a note is still shown while the tuner is muted, nor which state wins when a muted tuner is also off. Neither is stated anywhere I can rely on, and a guess would only turn present behaviour into a requirement by accident.

The `tuner_on` parameter is a different matter from the face's flag, because it stops the analysis itself. `runTunerTick` is documented to do only its idle step while the tuner is off. The test plays A2, switches the parameter off, plays D2 and requires that D2 is not read, then switches it on and requires D2. I do not demand an empty display while the tuner is off, because what the idle step leaves in the records would still have to be checked.

Finally, the note names deserve a direct check, because the tones reach only four of them. The header gives the rule: the octave is `note / 12 - 1`, and 40 is E2. The most useful pair is 59 and 60, B3 and C4, where the octave changes. I use natural notes only, since the spelling of the sharps is not documented there. A small `detuned` helper beside `centsBetween` replaces the repeated power expression, so the tones in the table and in the strobe test are built in the same way.

@@ -1,6 +1,7 @@
 // The tuner face over the processor's tuner records, fed through the real block function and the
 // tuner's 30 Hz analysis step with a clock of its own: the note and its cents, the strobe's drift
-// with detune, and silence showing no note.
+// with detune, both at references other than 440 Hz too, silence showing no note, the state's
+// text, the tuner switched off and on, and the names of notes.
 
 #include "ConsoleFixture.h"
 
@@ -17,23 +18,33 @@
 {
 using namespace consoletest;
 
+/** One of the product's tuner settings at a test's value. The settings are kept for the whole
+    process, so the value it had is put back however the test leaves the scope. */
+struct ScopedSetting
+{
+    ScopedSetting (int& setting, int testValue) : value (setting), kept (setting) { value = testValue; }
+    ScopedSetting (const ScopedSetting&) = delete;
+    ScopedSetting& operator= (const ScopedSetting&) = delete;
+    ~ScopedSetting() { value = kept; }
+
+    int& value;
+    const int kept;
+};
+
 class TunerFixture : public ConsoleFixture
 {
 public:
     static constexpr double rate = 48000.0;
     static constexpr int block = 320, blocksPerTick = 5; // 1600 samples: one tick at 30 Hz
 
-    explicit TunerFixture (int display = 0) : displayed (zephyramp::tuner::displaySetting (product())), kept (displayed)
-    {
-        displayed = display;
+    explicit TunerFixture (int display = 0, int reference = 440)
+        : displayMode (zephyramp::tuner::displaySetting (product()), display),
+          referenceHz (zephyramp::tuner::referenceSetting (product()), reference)
+    {
         setReal ("tuner_on", 1.0f);
         processor->prepareToPlay (rate, block);
     }
-    ~TunerFixture()
-    {
-        processor->releaseResources();
-        displayed = kept;
-    }
+    ~TunerFixture() { processor->releaseResources(); }
 
     zephyramp::tuner::TunerProduct product() const
     {
@@ -78,13 +89,14 @@
 
     zephyramp::face::TunerFace& tuner() { return zephyramp::face::ConsoleProbe::tunerFace (*face); }
 
-    int& displayed;
-    const int kept;
+    ScopedSetting displayMode;
+    ScopedSetting referenceHz;
     double phase = 0.0;
     std::uint32_t nowMs = 100000;
 };
 
 double centsBetween (double hz, double referenceHz) { return 1200.0 * std::log2 (hz / referenceHz); }
+double detuned (double hz, double cents) { return hz * std::pow (2.0, cents / 1200.0); }
 
 TEST (ConsoleTunerFace, TheNoteAndItsCentsOfARealTone)
 {
@@ -92,19 +104,51 @@
     {
         double hz;
         const char* note;
+        int midiNote;
         double noteHz;
+        int reference; // A4 in Hz
     };
-    const Case cases[] = { { 41.2, "E1", 41.2034 }, { 110.0, "A2", 110.0 }, { 110.0 * std::pow (2.0, 20.0 / 1200.0), "A2", 110.0 } };
+    const Case cases[] = {
+        { 41.2, "E1", 28, 41.2034, 440 },
+        { 55.0, "A1", 33, 55.0, 440 },
+        { 73.4162, "D2", 38, 73.4162, 440 },
+        { 110.0, "A2", 45, 110.0, 440 },
+        { detuned (110.0, 20.0), "A2", 45, 110.0, 440 },
+        { detuned (110.0, -20.0), "A2", 45, 110.0, 440 },
+        { 108.0, "A2", 45, 108.0, 432 },
+        { 110.0, "A2", 45, 108.0, 432 },
+        { 111.25, "A2", 45, 111.25, 445 },
+    };
     for (const auto& c : cases)
     {
-        TunerFixture f;
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz with A4 at " << c.reference);
+        TunerFixture f (0, c.reference);
         f.play (c.hz, 1.5);
         const auto r = f.tuner().reading();
         EXPECT_TRUE (r.showNote) << c.hz;
         EXPECT_EQ (r.noteText, c.note) << c.hz;
+        EXPECT_EQ (r.note, c.midiNote);
         EXPECT_EQ (r.state, "ON");
+        EXPECT_EQ (r.reference, c.reference == 440 ? juce::String() : "A " + juce::String (c.reference));
         EXPECT_NEAR (r.cents, centsBetween (c.hz, c.noteHz), 1.0) << c.hz;
         EXPECT_NEAR (probe (*f.processor).tunerPitch.frequency, c.hz, c.hz * 0.0006) << c.hz; // a cent
+    }
+}
+
+TEST (ConsoleTunerFace, AChangedReferenceMovesTheCentsOfAHeldTone)
+{
+    TunerFixture f;
+    for (const int reference : { 440, 432, 440 })
+    {
+        SCOPED_TRACE (reference);
+        f.referenceHz.value = reference;
+        f.play (110.0, 1.5);
+        const auto r = f.tuner().reading();
+        EXPECT_EQ (r.noteText, "A2");
+        EXPECT_EQ (r.reference, reference == 440 ? juce::String() : "A " + juce::String (reference));
+        EXPECT_NEAR (r.cents, centsBetween (110.0, reference / 4.0), 1.0);
+        // The tone itself is measured as before.
+        EXPECT_NEAR (probe (*f.processor).tunerPitch.frequency, 110.0, 110.0 * 0.0006);
     }
 }
 
@@ -125,26 +169,74 @@
 
 TEST (ConsoleTunerFace, TheStrobeDriftsWithDetune)
 {
-    // Drift of the fundamental's strobe band after two seconds of a tone detuned from A2.
-    auto driftAt = [] (double cents) {
-        TunerFixture f (1);
-        f.play (110.0 * std::pow (2.0, cents / 1200.0), 2.0);
+    // Drift of the fundamental's strobe band after two seconds of a tone detuned from the
+    // reference's A2.
+    auto driftAt = [] (double cents, int reference) {
+        const double hz = detuned (reference / 4.0, cents);
+        TunerFixture f (1, reference);
+        f.play (hz, 2.0);
         EXPECT_TRUE (f.tuner().reading().strobeActive) << cents;
         EXPECT_EQ (f.tuner().reading().noteText, "A2") << cents;
         const auto& partial = probe (*f.processor).tunerStrobe.partials[0];
         // The band itself moves: its shown phase changes over a few ticks unless in tune.
         const double before = partial.displayPhase;
-        f.play (110.0 * std::pow (2.0, cents / 1200.0), 0.3);
+        f.play (hz, 0.3);
         const double moved = std::abs (std::remainder (partial.displayPhase - before, 1.0));
         return std::pair { partial.drift, moved };
     };
-    const auto [inTune, stillMove] = driftAt (0.0);
-    const auto [sharp, sharpMove] = driftAt (15.0);
-    const auto [flat, flatMove] = driftAt (-15.0);
-    EXPECT_LT (std::abs (inTune), std::abs (sharp) * 0.2);
-    EXPECT_LT (std::abs (inTune), std::abs (flat) * 0.2);
-    EXPECT_LT (sharp * flat, 0.0) << "sharp and flat drift in opposite directions";
-    EXPECT_GT (sharpMove, stillMove);
-    EXPECT_GT (flatMove, stillMove);
+    for (const int reference : { 440, 432 })
+    {
+        SCOPED_TRACE (reference);
+        const auto [inTune, stillMove] = driftAt (0.0, reference);
+        const auto [sharp, sharpMove] = driftAt (15.0, reference);
+        const auto [flat, flatMove] = driftAt (-15.0, reference);
+        EXPECT_LT (std::abs (inTune), std::abs (sharp) * 0.2);
+        EXPECT_LT (std::abs (inTune), std::abs (flat) * 0.2);
+        EXPECT_LT (sharp * flat, 0.0) << "sharp and flat drift in opposite directions";
+        EXPECT_GT (sharpMove, stillMove);
+        EXPECT_GT (flatMove, stillMove);
+    }
+}
+
+TEST (ConsoleTunerFace, TheStateNamesOnMuteAndOff)
+{
+    TunerFixture f;
+    auto& shown = f.tuner();
+    shown.on = true;
+    shown.mute = false;
+    EXPECT_EQ (shown.reading().state, "ON");
+    shown.mute = true;
+    EXPECT_EQ (shown.reading().state, "MUTE");
+    shown.on = false;
+    shown.mute = false;
+    EXPECT_EQ (shown.reading().state, "OFF");
+}
+
+TEST (ConsoleTunerFace, ATunerSwitchedOffReadsNoNewNoteUntilItIsOnAgain)
+{
+    TunerFixture f;
+    f.play (110.0, 1.5);
+    ASSERT_EQ (f.tuner().reading().noteText, "A2");
+
+    f.setReal ("tuner_on", 0.0f);
+    f.play (73.4162, 1.5);
+    EXPECT_NE (f.tuner().reading().noteText, "D2");
+
+    f.setReal ("tuner_on", 1.0f);
+    f.play (73.4162, 1.5);
+    EXPECT_EQ (f.tuner().reading().noteText, "D2");
+}
+
+TEST (ConsoleTunerFace, NotesAreNamedWithTheirOctave)
+{
+    using zephyramp::face::TunerFace;
+    EXPECT_EQ (TunerFace::noteName (28), "E1");
+    EXPECT_EQ (TunerFace::noteName (40), "E2");
+    EXPECT_EQ (TunerFace::noteName (69), "A4");
+    // The octave changes between B and C.
+    EXPECT_EQ (TunerFace::noteName (59), "B3");
+    EXPECT_EQ (TunerFace::noteName (60), "C4");
+    EXPECT_EQ (TunerFace::pitchClass (59), "B");
+    EXPECT_EQ (TunerFace::pitchClass (60), "C");
 }
 } // namespace
